The TAC page description keeps its own copies of facts that are settled elsewhere. Its field rows use bare numbers such as 48, 49 and 50, so renumbering the page class would silently put the wrong field on a page. It also has a private text record and a private loop for adding texts, although the UI sets share both. Nothing stops a page from getting more rows than fit above the softkeys. Describe the pages by field name, use the shared text helper, and let the build fail on an overfull page. Dialogs and texts must stay as they are.

The three tables PAGE_2600, PAGE_2700 and PAGE_2800 describe what the TAC dialogs show, one row per field, and the second member of each row is an offset from the layout base. At present that offset is a bare number: 28 for the point id, 7 for the code, 29 and 30 for the angles, 33 to 47 for the last measured values, and 48 to 50 for the reflector height and the prism. The softkey table does this better, because it takes its offsets from TacBaseDlgC and MeasPageDlgC by name.

The bare numbers are a real hazard, because TacBaseDlgC numbers these fields by counting up, and its own comment warns that an entry inserted in the middle shifts the ones after it. A softkey row follows such a shift by itself, but a field row does not. The compiler has no objection to the stale number, so the mistake would only surface as a wrong or empty value on the display.

Take the row {STRING_12, 49, 0} on the second page of 2800. Today 49 equals FIELD_PRISM_TYPE, so the row is right. If somebody inserts an entry directly after FIELD_REFLECTOR_HEIGHT, FIELD_PRISM_TYPE becomes 50 and the row still says 49, which is then the new entry. With TacBaseDlgC::FIELD_PRISM_TYPE in the row, the offset is 49 now and becomes 50 together with the class. The prism constant, 50 today, behaves the same way.

For the point id and the code I use POINT_ID and CODE from measpage rather than the page class. addPage compares a row's offset with exactly these two constants, to hold the focus on the point id and to put the pending mark after the code. A row that names the same constant cannot drift away from that special treatment. The angles come from MeasPageDlgC as FIELD_HZ and FIELD_V, since both measuring pages share them.

The last measured values are harder, because the page class names only the first of that run, FIELD_SLOPE_MEASURED, which is FIELD_V + 1 and therefore 31. I cannot give the others names in the class from here, so a small enum in this file derives them from that one: slope is 31 + 2 = 33, horizontal distance 31 + 4 = 35, height difference 31 + 7 = 38, and east 31 + 14 = 45, with north and height following as 46 and 47. These are exactly the numbers the rows hold today. The enum follows the run when its start moves. It would still need care if the order inside the run changed, but then there is one place to correct instead of three tables.

I considered writing plain constants such as 33 and 35 under the new names. That would make the tables readable, but it would leave the numbers just as detached from the class as they are now. Deriving them costs nothing at run time and states where they come from.

The second copy is the text record. The local TextS has the same two members as lay::TextS, and the loop in addTac does what lay::addTexts is declared to do: add the texts in their order and return false where the layout refuses one. Switching to the shared pair removes the struct and the loop. The && chain still means that no page is added after a failed text, and addTac still answers false in that case. The ids and words in TEXTS stay as they stand, including 82, 135 and 136, which are not part of the field numbering.

The third point is the number of rows. addPage puts row n at n times the line height and never asks whether it still fits. lay::linesFrom(0, true) gives the capacity: the softkey row starts at 136, the blank rows above the ink take 3, and 133 / 21 is 6. Suppose a seventh row is put on the first page of 2800. It would stand at y = 126, its ink would begin at 129 and run past 136 into the softkeys, and today this compiles without a word. With the new check the static_assert for PAGE_2800 fails and the build stops there.

The check is a constexpr function that walks a table, starts counting again at each NEW_PAGE row, and also requires exactly two pages, since that is what the file promises for every layout. The present tables pass it: 2600 has five and six rows, 2700 has six and four, and 2800 has six and six. I prefer this to a run-time test in addTac, because the tables are constants and a false return would only appear when the package is built. I also keep it in this file instead of the shared addPage, because that function serves measure and record too, and its tables would have to be checked first.

Counting the rows shows that the opening comment is slightly wrong, since it promises two pages of six fields while 2600 and 2700 each have a shorter page. I correct it to at most six. The check takes a std::span, so the file includes the header for it directly rather than relying on measpage.h to bring it in.

Since nothing on the display may move, the useful test compares results. After addTac and a compile, the serialised dialogs 2600, 2700 and 2800 should match byte for byte what the bare numbers produce, and findText should still give "Pt ID" for 135 and "Alt ID" for 136. The row capacity needs no run-time test, because the three static_asserts are evaluated in every build.

@@ -1,8 +1,9 @@
-// TAC: its three pages (2600, 2700, 2800), each two pages of six fields
-// over four softkey levels; the point id's label is a field, since it
+// TAC: its three pages (2600, 2700, 2800), each two pages of at most six
+// fields over four softkey levels; the point id's label is a field, since it
 // names the running or the alternative point id. The field labels and
 // common softkey labels are measure and record's texts.
 #include <cstdint>
+#include <span>
 
 #include "appl/com/com_measpage.h"
 #include "appl/tac/tac_pages.h"
@@ -44,13 +45,19 @@
     TXT_SK_COMPENSATOR,
 };
 
-struct TextS {
-    std::int32_t m_id;
-    const char16_t* m_pText;
+// The last measurement's values: the page class numbers them on from its
+// measured slope distance and gives them no names.
+enum LastFieldE : std::int16_t {
+    FIELD_SLOPE_LAST = TacBaseDlgC::FIELD_SLOPE_MEASURED + 2,
+    FIELD_HORIZONTAL_LAST = TacBaseDlgC::FIELD_SLOPE_MEASURED + 4,
+    FIELD_HEIGHT_DIFF_LAST = TacBaseDlgC::FIELD_SLOPE_MEASURED + 7,
+    FIELD_EAST_LAST = TacBaseDlgC::FIELD_SLOPE_MEASURED + 14,
+    FIELD_NORTH_LAST,
+    FIELD_HEIGHT_LAST,
 };
 
 // clang-format off
-constexpr TextS TEXTS[] = {
+constexpr lay::TextS TEXTS[] = {
     {82, u"TAC"}, {135, u"Pt ID"}, {136, u"Alt ID"},
     {TXT_SK_PAGE_1, u"P1"}, {TXT_SK_PAGE_2, u"P2"}, {TXT_SK_PAGE_3, u"P3"}, {TXT_SK_OFFSET, u"OFFS"},
     {TXT_SK_POINT_ID_MODE, u"ALT"}, {TXT_SK_EDM_MODE, u"EDM"}, {TXT_SK_COMPENSATOR, u"COMP"},
@@ -62,21 +69,28 @@
 // on the page until the next one.
 // clang-format off
 constexpr FieldS PAGE_2600[] = {
-    {PT, 28, LABEL_FIELD, EDIT}, {DIST, 48, TXT_REFLECTOR_HEIGHT, EDIT}, {STRING_16, 7, TXT_CODE, EDIT}, {ANG, 29, TXT_HZ},
-    {ANG, 30, TXT_V}, {0, NEW_PAGE, 0},
-    {DIST, 33, TXT_SLOPE}, {DIST, 35, TXT_HORIZONTAL}, {DIST, 38, TXT_HEIGHT_DIFFERENCE},
-    {COORD, 45, TXT_EAST}, {COORD, 46, TXT_NORTH}, {DIST, 47, TXT_HEIGHT},
+    {PT, POINT_ID, LABEL_FIELD, EDIT}, {DIST, TacBaseDlgC::FIELD_REFLECTOR_HEIGHT, TXT_REFLECTOR_HEIGHT, EDIT},
+    {STRING_16, CODE, TXT_CODE, EDIT}, {ANG, MeasPageDlgC::FIELD_HZ, TXT_HZ}, {ANG, MeasPageDlgC::FIELD_V, TXT_V},
+    {0, NEW_PAGE, 0},
+    {DIST, FIELD_SLOPE_LAST, TXT_SLOPE}, {DIST, FIELD_HORIZONTAL_LAST, TXT_HORIZONTAL},
+    {DIST, FIELD_HEIGHT_DIFF_LAST, TXT_HEIGHT_DIFFERENCE}, {COORD, FIELD_EAST_LAST, TXT_EAST},
+    {COORD, FIELD_NORTH_LAST, TXT_NORTH}, {DIST, FIELD_HEIGHT_LAST, TXT_HEIGHT},
 };
 constexpr FieldS PAGE_2700[] = {
-    {PT, 28, LABEL_FIELD, EDIT}, {STRING_16, 7, TXT_CODE, EDIT}, {DIST, 33, TXT_SLOPE}, {DIST, 38, TXT_HEIGHT_DIFFERENCE},
-    {COORD, 45, TXT_EAST}, {COORD, 46, TXT_NORTH}, {0, NEW_PAGE, 0},
-    {DIST, 47, TXT_HEIGHT}, {DIST, 48, TXT_REFLECTOR_HEIGHT, EDIT}, {ANG, 29, TXT_HZ}, {ANG, 30, TXT_V},
+    {PT, POINT_ID, LABEL_FIELD, EDIT}, {STRING_16, CODE, TXT_CODE, EDIT}, {DIST, FIELD_SLOPE_LAST, TXT_SLOPE},
+    {DIST, FIELD_HEIGHT_DIFF_LAST, TXT_HEIGHT_DIFFERENCE}, {COORD, FIELD_EAST_LAST, TXT_EAST},
+    {COORD, FIELD_NORTH_LAST, TXT_NORTH}, {0, NEW_PAGE, 0},
+    {DIST, FIELD_HEIGHT_LAST, TXT_HEIGHT}, {DIST, TacBaseDlgC::FIELD_REFLECTOR_HEIGHT, TXT_REFLECTOR_HEIGHT, EDIT},
+    {ANG, MeasPageDlgC::FIELD_HZ, TXT_HZ}, {ANG, MeasPageDlgC::FIELD_V, TXT_V},
 };
 constexpr FieldS PAGE_2800[] = {
-    {PT, 28, LABEL_FIELD, EDIT}, {STRING_16, 7, TXT_CODE, EDIT}, {COORD, 45, TXT_EAST}, {COORD, 46, TXT_NORTH},
-    {DIST, 47, TXT_HEIGHT}, {ANG, 29, TXT_HZ}, {0, NEW_PAGE, 0},
-    {DIST, 33, TXT_SLOPE}, {DIST, 35, TXT_HORIZONTAL}, {DIST, 38, TXT_HEIGHT_DIFFERENCE},
-    {DIST, 48, TXT_REFLECTOR_HEIGHT, EDIT}, {STRING_12, 49, 0}, {STRING_6, 50, 0},
+    {PT, POINT_ID, LABEL_FIELD, EDIT}, {STRING_16, CODE, TXT_CODE, EDIT}, {COORD, FIELD_EAST_LAST, TXT_EAST},
+    {COORD, FIELD_NORTH_LAST, TXT_NORTH}, {DIST, FIELD_HEIGHT_LAST, TXT_HEIGHT}, {ANG, MeasPageDlgC::FIELD_HZ, TXT_HZ},
+    {0, NEW_PAGE, 0},
+    {DIST, FIELD_SLOPE_LAST, TXT_SLOPE}, {DIST, FIELD_HORIZONTAL_LAST, TXT_HORIZONTAL},
+    {DIST, FIELD_HEIGHT_DIFF_LAST, TXT_HEIGHT_DIFFERENCE},
+    {DIST, TacBaseDlgC::FIELD_REFLECTOR_HEIGHT, TXT_REFLECTOR_HEIGHT, EDIT},
+    {STRING_12, TacBaseDlgC::FIELD_PRISM_TYPE, 0}, {STRING_6, TacBaseDlgC::FIELD_PRISM_CONSTANT, 0},
 };
 // clang-format on
 
@@ -93,16 +107,31 @@
 };
 // clang-format on
 
+// Two pages, neither with more rows than end above the softkey row.
+constexpr bool fitsTwoPages(std::span<const FieldS> i_fields)
+{
+    int nPages = 1;
+    int nRows = 0;
+    for (const FieldS& field : i_fields) {
+        if (field.m_offset == NEW_PAGE) {
+            ++nPages;
+            nRows = 0;
+        } else if (++nRows > lay::linesFrom(0, true)) {
+            return false;
+        }
+    }
+    return nPages == 2;
+}
+static_assert(fitsTwoPages(PAGE_2600));
+static_assert(fitsTwoPages(PAGE_2700));
+static_assert(fitsTwoPages(PAGE_2800));
+
 } // namespace
 
 bool addTac(CLayout& io_layout)
 {
-    bool bOk = true;
-    for (const TextS& text : TEXTS) {
-        bOk = bOk && io_layout.AddText(text.m_id, text.m_pText);
-    }
-    return bOk && addPage(io_layout, 2600, PAGE_2600, SOFTKEYS) && addPage(io_layout, 2700, PAGE_2700, SOFTKEYS) &&
-           addPage(io_layout, 2800, PAGE_2800, SOFTKEYS);
+    return lay::addTexts(io_layout, TEXTS) && addPage(io_layout, 2600, PAGE_2600, SOFTKEYS) &&
+           addPage(io_layout, 2700, PAGE_2700, SOFTKEYS) && addPage(io_layout, 2800, PAGE_2800, SOFTKEYS);
 }
 
 } // namespace ostrel::ui
